The screen reader tests barely touch the two text helpers that sit beside canvasDescription. readoutSentence is compared with one fixed two-line readout, repeated for every beam row and reached only when that row's description has already matched. listed, which writes "a, b and c", has no direct check. I want both helpers tested in their own right, independent of any drawn beam: readouts of one, two and three lines and with decimal commas, and lists of one to four items, with several-word items kept whole. A wrong separator should then fail under its own name.

The check on readoutSentence sits at the end of description(), after the comparison of the whole canvas description. It uses a fixed string, "x = 0 mm\ndeflection = 10 mm", and nothing in it depends on the beam, locale or options that the row fetched. It therefore runs again for every row and gives the same answer each time. It says nothing more on the last row than it did on the first.

Its position also makes it a poor witness. QCOMPARE returns from the test function when it fails, so a row whose description is wrong never gets as far as readoutSentence. In the other direction, if readoutSentence breaks, every beam row fails under names that have to do with beams. Neither outcome points at the function at fault.

The single input is weak as well. Suppose readoutSentence replaced only the first line break. For the present two-line input it would still give "x = 0 mm; deflection = 10 mm", and the check would pass. With a third line, "slope = 0.005 rad", such a function would leave a line break in the text, while the correct result is "x = 0 mm; deflection = 10 mm; slope = 0.005 rad". The three-line row separates the two cases, which the present input cannot do.

The header that declares these functions has a third one, listed, whose comment promises "a", "a and b" and "a, b and c". canvasDescription probably uses it for its sentence about the dashed terms, so it may already be exercised indirectly. That would still leave the short lists unproven, and a failure would show up as a mismatch somewhere inside a long description.

I give each helper a data-driven slot of its own in TestResultText, in the same _data pattern that description() already follows. The obvious alternative is to add more QCOMPARE lines at the end of description(), but that would repeat still more work per beam row and keep the dependency on the description matching first. A separate test program would need a build entry for two very small functions, and both belong to the same header as canvasDescription.

The two-line comparison moves and is not lost. Its input and its expected text become the "two lines" row of the readout slot, unchanged. description() then ends with the comparison of the canvas description, which is the only thing its data is about. The comment at the top of the file says that the slot also checks readoutSentence once for every row, and that stops being true, so it has to describe the new arrangement instead. The comment on the class speaks only of the canvas sentence and needs the helpers added.

For readouts I want four rows. One line, "x = 0 mm", must come back as it is, which catches a separator put at either end. Two and three lines fix the joining. The fourth has decimal commas: "x = 3846,15 mm\ndeflection = 19,62 mm" should become "x = 3846,15 mm; deflection = 19,62 mm". There the commas belong to the numbers and must survive, and the row also shows why the separator is a semicolon.

For lists, one, two and three items follow the forms in the header's comment directly. Four items extend the same rule to "a, b, c and d", so that the comma is shown to repeat and "and" to appear only before the last item. A last row uses "node i translation in orange" and "node i rotation in sky blue", since real items probably contain several words. The words inside an item must stay as they are, and only the joint between items gets "and".

The slot names need a little care. A member function called listed would hide the free function of that name inside the class, and the call in the test body would then resolve to the slot. I call the slots readoutAsSentence and listedItems, which keeps both free functions reachable by their plain names.

listed takes a std::vector<std::string>, whereas test data is easiest to keep in types that Qt already knows. A QStringList column needs no further Q_DECLARE_METATYPE, and the test body converts each item with str(), the counterpart of the qstr() that description() already uses on results. I include QStringList, string and vector directly because the new code names those types itself.

I leave the empty list, the empty readout and a readout with a trailing line break out of the rows. The comments on the two functions do not say what should come back for them, and a test that fixed some answer would be inventing a rule. Each expected text I do add follows from those comments or from the two-line comparison that exists today, so the program should pass without any change to it.

@@ -1,18 +1,24 @@
 /*
  * Checks the sentence canvasDescription builds from a drawn deflection plot, so a screen reader
  * gets the same numbers, units and colours the canvas shows. Each row draws a beam on a 406 by 231
- * canvas under a named locale and plot options, then compares the whole description. The slot also
- * checks readoutSentence once for every row.
+ * canvas under a named locale and plot options, then compares the whole description. The helpers
+ * declared beside it have slots of their own, which draw nothing: readoutSentence, which makes one
+ * line of a readout, and listed, which joins items with commas and "and".
  */
 #include "testlocale.h"
 #include "ui/resulttext.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 Q_DECLARE_METATYPE(BeamValues)
 Q_DECLARE_METATYPE(plot::PlotOptions)
 
-// What a screen reader reads for the canvas: the result as a sentence with units.
+// What a screen reader reads for the canvas: the result as a sentence with units, and the helpers
+// that word a readout and a list.
 class TestResultText : public QObject
 {
     Q_OBJECT
@@ -20,6 +26,10 @@
 private slots:
     void description_data();
     void description();
+    void readoutAsSentence_data();
+    void readoutAsSentence();
+    void listedItems_data();
+    void listedItems();
 };
 
 void TestResultText::description_data()
@@ -89,8 +99,57 @@
     const auto plot = std::get<plot::DrawnPlot>(
         plot::drawDeflection(canvas, beam, localeNamed(locale), options));
     QCOMPARE(qstr(canvasDescription(plot)), expected);
-    // readoutSentence joins the readout's lines into one line, separated by "; ".
-    QCOMPARE(qstr(readoutSentence("x = 0 mm\ndeflection = 10 mm")), QStringLiteral("x = 0 mm; deflection = 10 mm"));
+}
+
+// readoutSentence joins the readout's lines into one line, separated by "; ".
+void TestResultText::readoutAsSentence_data()
+{
+    QTest::addColumn<QString>("readout");
+    QTest::addColumn<QString>("expected");
+
+    // Nothing to join, so no separator at either end.
+    QTest::newRow("one line") << "x = 0 mm" << "x = 0 mm";
+    QTest::newRow("two lines") << "x = 0 mm\ndeflection = 10 mm" << "x = 0 mm; deflection = 10 mm";
+    // Every line break is replaced, not just the first.
+    QTest::newRow("three lines") << "x = 0 mm\ndeflection = 10 mm\nslope = 0.005 rad"
+                                 << "x = 0 mm; deflection = 10 mm; slope = 0.005 rad";
+    // The commas belong to the numbers and stay.
+    QTest::newRow("decimal commas") << "x = 3846,15 mm\ndeflection = 19,62 mm"
+                                    << "x = 3846,15 mm; deflection = 19,62 mm";
+}
+
+void TestResultText::readoutAsSentence()
+{
+    QFETCH(QString, readout);
+    QFETCH(QString, expected);
+
+    QCOMPARE(qstr(readoutSentence(str(readout))), expected);
+}
+
+// listed puts "and" before the last item only, without a comma there.
+void TestResultText::listedItems_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one") << QStringList{"a"} << "a";
+    QTest::newRow("two") << QStringList{"a", "b"} << "a and b";
+    QTest::newRow("three") << QStringList{"a", "b", "c"} << "a, b and c";
+    QTest::newRow("four") << QStringList{"a", "b", "c", "d"} << "a, b, c and d";
+    // An item of several words is kept whole.
+    QTest::newRow("several words") << QStringList{"node i translation in orange", "node i rotation in sky blue"}
+                                   << "node i translation in orange and node i rotation in sky blue";
+}
+
+void TestResultText::listedItems()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, expected);
+
+    std::vector<std::string> texts;
+    for (const QString &item : items)
+        texts.push_back(str(item));
+    QCOMPARE(qstr(listed(texts)), expected);
 }
 
 // A GUI-less main is enough because the canvas here is the app's own Canvas, not a widget.
